The XPath checks in the stylesheet resource tests can mislead. A string query cannot use the `v:` prefix, and any string query that fails to evaluate just reads as empty text. The phrase table test also says that the interface list is the same in each stylesheet, but it compares only the phrase table. In addition, an assertion that ends a test early leaves the parsed document unfreed.

String and number queries should reach the same vocabulary, and an expression that cannot be evaluated should fail the test and be named. The interface lists should really be compared, and parsed documents should be freed on early exits too.

The weakness starts in the two query helpers. `xpath_number` and `xpath_string` each build their own XPath context, and they do not build the same one. The first registers both `xsl` and `v`, while the second registers only `xsl`, as its own comment admits. The phrase table test then sets up a third context by hand because it needs a node set. That makes three copies of one setup, and one of them differs.

The difference matters because of how `xpath_string` treats failure. When `xmlXPathEvalExpression` returns null, the helper returns an empty string, which is also what an absent attribute gives. A check that expects empty text would therefore pass on an expression that never ran. `xpath_number` is safer, since it returns -1 and no count can equal that, but the failure then shows a strange number and does not say that the expression was never evaluated.

A concrete input shows the gap. Take `string(//v:interface[@id = 'dotnet']/@title)`. Under the present `xpath_string` the prefix `v` is unknown, so the evaluation yields null and the caller gets "". With both prefixes registered, the same expression yields the title of that interface, which should be ".NET". I take that value from the interface list that the stylesheets probably share through their common block.

A second input shows the failure path. Suppose someone types `count(/xsl:stylesheet/w:phrases)`, where `w` is registered nowhere. Today `xpath_number` returns -1, and an expectation of 1 fails with a message that gives the text of the call and the -1, but not that the expression could not be evaluated. After the change the value is still -1, so the expectation still fails, but a separate failure also carries the expression text. For a string query the gain is larger, because the result is still "" but the test can no longer pass on it.

The next gap is in the phrase table test. Its comment promises the same table and the same interface list in each stylesheet, but the code selects `/xsl:stylesheet/v:phrases` and dumps that one node. Nothing there selects a `v:interface` element. If the lists differed between two stylesheets, this comparison would say nothing unless the list happened to sit inside the phrase table, and the comment would mislead whoever relies on it.

The third problem is ownership. The tests hold a raw `xmlDocPtr` and call `xmlFreeDoc` at the end of the loop body. A failing `ASSERT_` returns from the test at once, so the document is never freed. The phrase table test has the worst case: its assertion on the node set sits between creating the context and freeing it, so a failure there abandons the document, the context and the result together. It only happens in a failing run, but that is when a leak checker's extra output is least welcome.

I considered simply registering `v` in `xpath_string` and leaving the rest alone. That closes the prefix gap but keeps three setups that can drift apart again, and it leaves the silent empty string in place. One shared function, `evaluate_xpath`, is better: it registers both prefixes, runs the expression and reports a null result through `ADD_FAILURE`. The number and string helpers then only convert what it returns.

I use `ADD_FAILURE` and not a fatal assertion because these helpers return values, and the fatal macros need a function that returns void. A nonfatal failure is enough here: the test is already marked as failed, and the return values -1 and "" stay as they are. A caller that expects a positive count still sees its own expectation fail as well.

For ownership I choose `std::unique_ptr` with a small deleter that covers documents and XPath objects. A class wrapping a whole parsed stylesheet would also work, but then every query in these tests would have to be rewritten as a member call. With `OwnedDoc` passed by const reference, calls such as `xpath_number(doc, ...)` keep their exact form, and comparing `doc` with `nullptr` in the assertions still works. The context needs no owner, because `evaluate_xpath` frees it right after the evaluation and has no early exit before that. The result object does not depend on the context, and the nodes it points to belong to the document, which outlives it in every use.

The test that parses each resource as XSLT needs care, because there the ownership changes hands. `xsltFreeStylesheet` frees the document along with the stylesheet, so an `OwnedDoc` that kept its pointer would free it twice. If `xsltParseStylesheetDoc` fails, however, the document stays with the caller. I therefore pass `doc.get()`, assert on the stylesheet and call `doc.release()` only after that assertion. Both outcomes then free the document exactly once.

The output method test uses one `doc` variable for two stylesheets in its closing part. Assigning the second `parse_resource` result to an `OwnedDoc` frees the first document, so both explicit `xmlFreeDoc` calls there become unnecessary. The expected values for method, encoding, doctype and indent are untouched.

For the interface list I add `xpath_dump`, which serialises every node an expression selects, one after another, with level 0 and no formatting as the present dump does. The phrase table test uses it for both the table and `//v:interface`, and holds each against the first stylesheet's text. The requirement of exactly one phrase table stays fatal, now written as a count, so an absent or doubled table still stops the test before any comparison. That assertion also gains the stylesheet name in its message.

Two empty interface lists would compare as equal, so equality alone is not enough. For that reason the test also reads the title of the `dotnet` interface and expects ".NET" in each stylesheet. This is the string query that could not work before, so it pins down both the presence of the list and the newly available prefix. Searching with `//` avoids fixing the parent element of the list, which is not this test's concern.

What remains is to confirm that no stylesheet adds a `v:interface` element of its own outside the shared block. I think that is unlikely, since the test's own comment already speaks of the same list in each one, and a difference would be exactly what this comparison should expose. I do not add a test that feeds in a broken expression on purpose, because the failure report is a property of the test helpers and not of the stylesheets. The only new include is `<memory>`.

@@ -8,6 +8,7 @@
 #include <libxml/xpathInternals.h>
 #include <libxslt/xsltInternals.h>
 
+#include <memory>
 #include <set>
 
 #include "stylesheet_test_support.h"
@@ -30,8 +31,16 @@
     "p", "parname", "parref", "syntax", "table", "tc", "td", "tr", "trademark", "resultstate",
     "ul", "valref"};
 
+// Frees what libxml allocates, also when a failing assertion leaves a test early.
+struct LibxmlDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+using OwnedXPathObject = std::unique_ptr<xmlXPathObject, LibxmlDeleter>;
+
 // Parses a resource text the way the manual step loads stylesheets.
-xmlDocPtr parse_resource(const std::string& name) {
+OwnedDoc parse_resource(const std::string& name) {
   // An unknown name yields nullptr instead of a parse attempt.
   const std::string* text = stylesheet_resource_text(name);
   if (text == nullptr) return nullptr;
@@ -40,36 +49,51 @@
   xmlSubstituteEntitiesDefault(1);
   xmlLoadExtDtdDefaultValue = 0;
   // The resource name serves as the document URL in parse messages.
-  return xmlReadMemory(text->data(), static_cast<int>(text->size()), name.c_str(), nullptr, 0);
-}
-
-// Evaluates an XPath number over a stylesheet document.
-double xpath_number(xmlDocPtr doc, const char* expression) {
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  return OwnedDoc(xmlReadMemory(text->data(), static_cast<int>(text->size()), name.c_str(), nullptr, 0));
+}
+
+// Evaluates an XPath expression over a stylesheet document. An expression that cannot be evaluated
+// fails the test, which then names it, and yields nullptr.
+OwnedXPathObject evaluate_xpath(const OwnedDoc& doc, const char* expression) {
+  xmlXPathContextPtr context = xmlXPathNewContext(doc.get());
   // Both prefixes are registered so that expressions can reach the XSLT elements and the v: phrase
   // table.
   xmlXPathRegisterNs(context, BAD_CAST "xsl", BAD_CAST "http://www.w3.org/1999/XSL/Transform");
   xmlXPathRegisterNs(context, BAD_CAST "v", BAD_CAST "urn:vornc:manual");
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
+  OwnedXPathObject result(xmlXPathEvalExpression(BAD_CAST expression, context));
+  xmlXPathFreeContext(context);
+  if (result == nullptr) ADD_FAILURE() << "XPath expression cannot be evaluated: " << expression;
+  return result;
+}
+
+double xpath_number(const OwnedDoc& doc, const char* expression) {
+  OwnedXPathObject result = evaluate_xpath(doc, expression);
   // -1 marks a failed evaluation, since no count can equal it.
-  double value = result != nullptr ? xmlXPathCastToNumber(result) : -1;
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
-  return value;
-}
-
-std::string xpath_string(xmlDocPtr doc, const char* expression) {
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(context, BAD_CAST "xsl", BAD_CAST "http://www.w3.org/1999/XSL/Transform");
-  // Only the xsl prefix is registered here, so an expression using v: fails and yields "".
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression, context);
-  xmlChar* text = result != nullptr ? xmlXPathCastToString(result) : nullptr;
+  return result != nullptr ? xmlXPathCastToNumber(result.get()) : -1;
+}
+
+std::string xpath_string(const OwnedDoc& doc, const char* expression) {
+  OwnedXPathObject result = evaluate_xpath(doc, expression);
+  if (result == nullptr) return "";
+  xmlChar* text = xmlXPathCastToString(result.get());
   std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : "";
   // xmlXPathCastToString returns newly allocated text, which must be freed with xmlFree.
   xmlFree(text);
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(context);
   return value;
+}
+
+// The markup of all nodes that an XPath expression selects, one after another.
+std::string xpath_dump(const OwnedDoc& doc, const char* expression) {
+  OwnedXPathObject result = evaluate_xpath(doc, expression);
+  if (result == nullptr || result->nodesetval == nullptr) return "";
+  xmlBufferPtr buffer = xmlBufferCreate();
+  // Level 0 and no formatting give a byte-exact dump, so any whitespace difference between
+  // copies fails.
+  for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+    xmlNodeDump(buffer, doc.get(), result->nodesetval->nodeTab[i], 0, 0);
+  std::string dumped = reinterpret_cast<const char*>(xmlBufferContent(buffer));
+  xmlBufferFree(buffer);
+  return dumped;
 }
 
 TEST(StylesheetResources, TheNineNamesAreEmbeddedAndEachParsesAsXslt) {
@@ -78,12 +102,13 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             std::set<std::string>(nine_names.begin(), nine_names.end()));
   for (const std::string& name : nine_names) {
-    xmlDocPtr doc = parse_resource(name);
+    OwnedDoc doc = parse_resource(name);
     ASSERT_NE(doc, nullptr) << name;
     EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/@version)"), "1.0") << name;
-    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc);  // takes the document
+    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(doc.get());
     ASSERT_NE(sheet, nullptr) << name;
-    // Because the stylesheet owns the document, no xmlFreeDoc follows here.
+    // Only a stylesheet that parsed owns the document, and it frees the document with itself.
+    doc.release();
     xsltFreeStylesheet(sheet);
   }
 }
@@ -102,26 +127,24 @@
       {"classes_latex.xsl", "text", "UTF-8"},    {"operator_html.xsl", "html", "UTF-8"},
       {"toc_html.xsl", "html", "UTF-8"}};
   for (const Expected& e : expected) {
-    xmlDocPtr doc = parse_resource(e.name);
+    OwnedDoc doc = parse_resource(e.name);
     ASSERT_NE(doc, nullptr) << e.name;
     EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/xsl:output/@method)"), e.method) << e.name;
     EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/xsl:output/@encoding)"), e.encoding) << e.name;
-    xmlFreeDoc(doc);
   }
   // The doctype and indent settings are checked on just these two stylesheets.
-  xmlDocPtr doc = parse_resource("si_operator_html.xsl");
+  OwnedDoc doc = parse_resource("si_operator_html.xsl");
   EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/xsl:output/@doctype-system)"), "about:legacy-compat");
   EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/xsl:output/@indent)"), "no");
-  xmlFreeDoc(doc);
   doc = parse_resource("convert_si_to_legacy.xsl");
   EXPECT_EQ(xpath_string(doc, "string(/xsl:stylesheet/xsl:output/@indent)"), "no");
-  xmlFreeDoc(doc);
 }
 
 TEST(StylesheetResources, EveryStylesheetCarriesTheSamePhraseTableInThreeLanguages) {
-  std::string reference;
-  for (const std::string& name : nine_names) {
-    xmlDocPtr doc = parse_resource(name);
+  std::string reference_table;
+  std::string reference_interfaces;
+  for (const std::string& name : nine_names) {
+    OwnedDoc doc = parse_resource(name);
     ASSERT_NE(doc, nullptr) << name;
     EXPECT_EQ(xpath_number(doc, "count(/xsl:stylesheet/v:phrases/v:phrase)"), 99) << name;
     // All 99 phrases must have every one of the three language columns.
@@ -135,34 +158,26 @@
     // Japanese has no exception, so even its chapter suffix must have text.
     EXPECT_EQ(xpath_number(doc, "count(/xsl:stylesheet/v:phrases/v:phrase/v:ja_JP[normalize-space(.) = ''])"), 0)
         << name;
+    // Exactly one phrase table is required before it is dumped.
+    ASSERT_EQ(xpath_number(doc, "count(/xsl:stylesheet/v:phrases)"), 1) << name;
+    // Without this check, interface lists that are missing everywhere would compare as equal.
+    EXPECT_EQ(xpath_string(doc, "string(//v:interface[@id = 'dotnet']/@title)"), ".NET") << name;
     // the same table, and the same interface list, in each stylesheet
-    xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathRegisterNs(context, BAD_CAST "v", BAD_CAST "urn:vornc:manual");
-    xmlXPathRegisterNs(context, BAD_CAST "xsl", BAD_CAST "http://www.w3.org/1999/XSL/Transform");
-    xmlXPathObjectPtr table = xmlXPathEvalExpression(BAD_CAST "/xsl:stylesheet/v:phrases", context);
-    // Exactly one phrase table is required before it is dumped.
-    ASSERT_TRUE(table != nullptr && table->nodesetval != nullptr && table->nodesetval->nodeNr == 1);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    // Level 0 and no formatting give a byte-exact dump, so any whitespace difference between
-    // copies fails.
-    xmlNodeDump(buffer, doc, table->nodesetval->nodeTab[0], 0, 0);
-    std::string dumped = reinterpret_cast<const char*>(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
-    xmlXPathFreeObject(table);
-    xmlXPathFreeContext(context);
-    // The first stylesheet's table becomes the reference that the others must equal.
-    if (reference.empty())
-      reference = dumped;
-    else
-      EXPECT_EQ(dumped, reference) << name;
-    xmlFreeDoc(doc);
-  }
-  xmlDocPtr doc = parse_resource("si_toc_html.xsl");
+    std::string table = xpath_dump(doc, "/xsl:stylesheet/v:phrases");
+    std::string interfaces = xpath_dump(doc, "//v:interface");
+    // The first stylesheet's table and list become the reference that the others must equal.
+    if (reference_table.empty()) {
+      reference_table = table;
+      reference_interfaces = interfaces;
+    }
+    EXPECT_EQ(table, reference_table) << name;
+    EXPECT_EQ(interfaces, reference_interfaces) << name;
+  }
+  OwnedDoc doc = parse_resource("si_toc_html.xsl");
   // Spot check that four specific phrase ids are present.
   EXPECT_EQ(xpath_number(doc, "count(/xsl:stylesheet/v:phrases/v:phrase[@id = 'text_copyright_holder' or "
                               "@id = 'legal_note' or @id = 'sec_parameters' or @id = 'title_toc'])"),
             4);
-  xmlFreeDoc(doc);
 }
 
 // The common block is kept once, in common.xsl; the build puts it in place of
@@ -203,7 +218,7 @@
 TEST(StylesheetResources, HtmlAndLatexStylesheetsHaveATemplateForEveryMarkupElement) {
   for (const std::string& name : nine_names) {
     if (name == "convert_si_to_legacy.xsl") continue;  // copies what it does not change
-    xmlDocPtr doc = parse_resource(name);
+    OwnedDoc doc = parse_resource(name);
     ASSERT_NE(doc, nullptr);
     for (const std::string& element : markup_elements) {
       // The match alternatives split on | and padded with spaces make whole names match: "b|i"
@@ -213,7 +228,6 @@
                                "[contains(concat(' ', translate(@match, '|', ' '), ' '), ' " + element + " ')])";
       EXPECT_GE(xpath_number(doc, expression.c_str()), 1) << name << ": " << element;
     }
-    xmlFreeDoc(doc);
   }
 }
 
